The helper tests start the update helper from the system's temporary folder but never look at that folder afterwards. A helper that leaves a file in the folder it is started from, or starts the new program there as well, can therefore go unnoticed. It can also leave files in a folder shared with other programs. Each test should start the helper from a fresh folder of its own, which holds files with the same names as those in the program folder. The test should fail if the names or bytes of the program files there have changed by its end.

The helper is meant to work in its own folder, whatever folder it is started from. `RunHelper` takes a step towards testing this by calling `setWorkingDirectory(QDir::tempPath())`, so the process does not begin in the program folder. However, `Files()` lists only `v_Program`, so the fixture compares one side of the rule: what happens next to the helper. What happens in the starting folder is never read.

The temporary folder is also a weak choice for that starting point. It is shared with everything else on the machine, so a test cannot say in advance what it should contain, and a snapshot of it could change for unrelated reasons. It probably holds no files with the two program names either, so a helper that touches such files in its starting folder would find nothing there to damage. A check only becomes meaningful with a folder that belongs to the test and contains files that are tempting to touch.

So I give the fixture a third `QTemporaryDir`, `v_Caller`, and make it the working directory of the helper. In `SetUp`, once both programs are in the program folder, I go through `Files()` and write a file of the same name into `v_Caller` for each entry. Taking the names from that listing keeps the two folders in step without repeating the names. The bytes are a separate script, `CallerProgram`, which leaves a mark called `wrong`. If it is ever started in the program folder, its mark has a different name from the one `NewProgram` leaves.

I considered comparing the starting folder inside `RunHelper`, directly after the process ends. That would tie a failure to a single run, but the new program is probably still running at that moment, because the helper starts it and does not wait for it. A mark that lands in the wrong folder could then appear after the comparison. `TearDown` runs when the test body has finished, including any waiting it does, so I compare there. The price is that a test with several runs reports the folder as a whole, not the run that changed it. It also covers each test of the fixture without repeating an assertion in their bodies.

Take a helper that renames the right files but also starts the new program a second time in its starting folder. `NewProgram` runs `touch started`, so under the present lines a file called `started` lands in the temporary folder, and no listing includes it. Under the new lines `v_CallerFiles` has two entries, one for each program name, while the listing in `TearDown` has three once that mark is written. The comparison fails and shows the extra name. With a correct helper, both maps hold the same two names with the bytes of `CallerProgram`, and the comparison passes.

A second example is a helper that resolves both names against its working directory. The present lines probably make it fail at the first rename, because the temporary folder has no such file. With the new folder both renames can succeed there, so it may well exit without an error. It is still caught: the name in `NewName` disappears from `v_Caller` and the name for the old program's backup appears, so the snapshot no longer matches. The matching files therefore do not hide this mistake.

Writing and listing now have to work on two folders. I move the bodies into `WriteTo` and `FilesIn`, which take the `QTemporaryDir`, and keep `Write` and `Files` with their present signatures as thin wrappers for `v_Program`. Existing calls then keep their meaning. `FilesIn` still skips the name `Helper` and reads bytes as `Files` does now, so the new comparison does not notice a stray copy of the helper itself. The fixture's comment speaks of two folders and has to mention the third.

These are tests, so the new comparison is itself what pins the behaviour down, and it expects only what the fixture already states: the helper works in its own folder. I add no expectation about output or exit codes. `v_Caller` gets the same `isValid()` assertion as the other two folders, so a folder that cannot be created stops `SetUp` before anything is written to it.

@@ -22,9 +22,12 @@
 const QByteArray OldProgram = "#!/bin/sh\nexit 0\n";
 // Leaves a mark in its working folder, so that the test sees it was started there.
 const QByteArray NewProgram = "#!/bin/sh\ntouch started\n";
-
-// Each test gets a fresh program folder and config folder; QTemporaryDir removes both when the
-// fixture is destroyed.
+// Lies under the program names in the folder that the helper is started from. Its mark has a name
+// of its own, so that it is not taken for the new program's.
+const QByteArray CallerProgram = "#!/bin/sh\ntouch wrong\n";
+
+// Each test gets a fresh program folder, config folder and caller's folder; QTemporaryDir removes
+// them when the fixture is destroyed.
 class HelperRenew : public ::testing::Test
 {
 protected:
@@ -32,17 +35,34 @@
     {
         ASSERT_TRUE(v_Program.isValid());
         ASSERT_TRUE(v_Config.isValid());
+        ASSERT_TRUE(v_Caller.isValid());
         // The helper is copied into the program folder, since it works on the files next to
         // itself.
         ASSERT_TRUE(QFile::copy(QStringLiteral(VENTORAMA_HELPER), Path("Helper")));
         Write("Ventorama", OldProgram);
         Write(NewName, NewProgram);
+        // The same names in the caller's folder, so that a helper working there finds files to
+        // spoil.
+        for (const auto& file : Files())
+            WriteTo(v_Caller, file.first, CallerProgram);
+        v_CallerFiles = FilesIn(v_Caller);
+    }
+    void TearDown() override
+    {
+        // Compared after the test and not after each run, since a program started in the wrong
+        // folder may leave its mark only after the helper has ended.
+        EXPECT_EQ(FilesIn(v_Caller), v_CallerFiles) << "the caller's folder was changed";
     }
 
     QString Path(const QString& Name) const { return QDir(v_Program.path()).filePath(Name); }
+    // Writes into the program folder.
     void Write(const QString& Name, const QByteArray& Bytes) const
     {
-        QFile file(Path(Name));
+        WriteTo(v_Program, Name, Bytes);
+    }
+    static void WriteTo(const QTemporaryDir& Folder, const QString& Name, const QByteArray& Bytes)
+    {
+        QFile file(QDir(Folder.path()).filePath(Name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Bytes);
         file.close();
@@ -61,14 +81,16 @@
         for (const auto& [key, value] : Values)
             settings.setValue(QStringLiteral("Renew/") + key, value);
     }
-    // The folder's files and their bytes, the helper excepted.
-    TFiles Files() const
-    {
+    // The program folder's files and their bytes, the helper excepted.
+    TFiles Files() const { return FilesIn(v_Program); }
+    static TFiles FilesIn(const QTemporaryDir& Folder)
+    {
+        const QDir folder(Folder.path());
         TFiles files;
         // The helper is left out of the listing, so comparisons see only the program files.
-        for (const QString& name : QDir(v_Program.path()).entryList(QDir::Files))
+        for (const QString& name : folder.entryList(QDir::Files))
             if (name != QLatin1String("Helper")) {
-                QFile file(Path(name));
+                QFile file(folder.filePath(name));
                 EXPECT_TRUE(file.open(QIODevice::ReadOnly));
                 files[name] = file.readAll();
             }
@@ -82,7 +104,7 @@
         // Points the helper's user config at v_Config, so it never reads the real user's settings.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), v_Config.path());
         helper.setProcessEnvironment(environment);
-        helper.setWorkingDirectory(QDir::tempPath());
+        helper.setWorkingDirectory(v_Caller.path());
         // The helper gets no arguments; everything it needs comes from the hand-over values.
         helper.start(Path(QStringLiteral("Helper")), {});
         // A helper that waits for more than 60 s fails the check but still leaves its exit code
@@ -94,6 +116,9 @@
 
     QTemporaryDir v_Program;
     QTemporaryDir v_Config;
+    // The folder that the helper is started from, and its files before the first run.
+    QTemporaryDir v_Caller;
+    TFiles v_CallerFiles;
 };
 
 TEST_F(HelperRenew, RenamesTheFilesAndStartsTheNewProgram)
